The INI tests can make reads and writes fail, but not the rename that finally puts the new file in place. A write that fails there has already finished its temporary file, so that is where a leftover file, or an object that believes its new text was saved, would go unnoticed. Please cover a failing rename for an existing Dic.ini, for the first write that creates it, and for a file whose name is at the folder's limit. Each should raise the usual error, keep the old state and leave no extra file behind.

TFailingFileSystem has two switches, failReads and failWrites, and it overrides ReadSome and WriteSome to act on them. The base class TFileSystem offers a third protected hook of the same sort, RenameFile, which takes the two paths and returns what the system call returns. The test class does not override it, so with any setting of the two flags a rename goes straight to the real system call and succeeds wherever the scratch folder allows it. No combination of flags reaches a replacement that fails at its last step.

That step matters because ReplaceFile writes a temporary file in the same folder, flushes it and then renames it over the target. When WriteSome returns -1 with ENOSPC, as failWrites makes it do, the temporary file has received nothing through that call. When the rename fails, the temporary file is complete and only the final switch is missing. The clean-up and the error path at that point probably lie in a different part of ReplaceFile from those for a failed write, so a test of one says little about the other.

I add a third flag, failRenames, beside the other two, and an override of RenameFile built exactly like its neighbours: with the flag false it calls TFileSystem::RenameFile, and otherwise it sets errno and returns -1. I choose EIO because the class stands for a bad or full disk, and an I/O error on a rename fits that description. The comment above the flags speaks of both flags and of two calls, which becomes false with a third, so its wording has to follow, as does the one-line description of the class.

The test could instead provoke a real rename error through the folder's permissions. That does not isolate the rename, though, because a folder that takes no rename normally takes no temporary file either, so the write would stop earlier. It would also depend on whether the tests run as root. The hook in TFileSystem exists for injecting exactly this kind of failure, and using it keeps the rest of the real code running.

For a concrete case, take a Dic.ini that holds a comment, the [Files] header and Large Dictionary=/old, and set the value to /new. With the class as it stands, the rename succeeds and the file ends up with /new when both flags are left false. With failRenames set, RenameFile returns -1, so WriteString has to raise EIniFileException with the text "Unable to write to " followed by the file name. The file must still equal its starting bytes, and the folder must hold one entry.

The same test reads the key again through the same TIniFile and expects /old. The object keeps its own copy of the file's bytes, and by the time of the rename the new text has already been prepared. An object that took over that text too early would answer /new while the file says /old. The raised error also pins down that the file is not rewritten in place, since such a rewrite would need no rename and would end without an error.

The first write of a missing file deserves its own test. UpdateFile creates an empty file to carry the lock and promises to remove it when the update fails. At a failed rename there are therefore two files to remove, the empty Dic.ini and the finished temporary one. The folder must end with 0 entries, and a read through the object must still give the caller's default, which I set to "fallback" in that test. An entry count catches either leftover without the test having to know how temporary files are named.

The third case is the name at the folder's limit. That test already ends with the file holding A=2 and a single entry in the folder, so I continue from there and do not build the long name a second time. After the successful write I switch to the failing file system and attempt another write, which must raise. The contents must still be the comment, [Files] and A=2, and the count must still be 1. The temporary name is cut short for such a file, so it is worth checking that the clean-up finds it under the shortened name too.

The order of declarations matters in all three places. TScopedFileSystem makes the file system it is given the active one for the guard's lifetime, so failing has to be declared before scoped and thereby outlive it. In the long-name test the guard may only come after the first write, or that write would fail as well. The flag starts as false, so tests that use only the other two flags keep the rename they have now.

The program itself needs no change. The documented contract of ReplaceFile, UpdateFile and WriteString already promises everything the new checks expect: EInOutError when renaming fails, the old file left as it was, no half-written file left behind, and EIniFileException from WriteString when the file cannot be written. The new tests hold the code to that promise at the one step that the failing file system could not reach before.

@@ -27,13 +27,14 @@
 using testing::ReadAll;
 using testing::TTempDir;
 
-// A file system whose reads or writes fail the way a bad or full disk does.
+// A file system whose reads, writes or renames fail the way a bad or full disk does.
 class TFailingFileSystem : public TFileSystem {
  public:
-  // With both flags false the class behaves like its base; each flag turns one of the two calls
+  // With every flag false the class behaves like its base; each flag turns one of the three calls
   // below into a failure, with -1 returned and the reason in errno.
   bool failReads = false;
   bool failWrites = false;
+  bool failRenames = false;
 
  protected:
   ssize_t ReadSome(int fd, void* buffer, std::size_t size) const override {
@@ -44,6 +45,11 @@
   ssize_t WriteSome(int fd, const void* data, std::size_t size) const override {
     if (!failWrites) return TFileSystem::WriteSome(fd, data, size);
     errno = ENOSPC;
+    return -1;
+  }
+  int RenameFile(const std::string& from, const std::string& to) const override {
+    if (!failRenames) return TFileSystem::RenameFile(from, to);
+    errno = EIO;
     return -1;
   }
 };
@@ -218,6 +224,25 @@
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", ""), "/old");
   // No temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+// The rename is the last step of a write: by then the temporary file holds
+// the whole new text, and only the old file's place is still to be taken.
+TEST(IniFile, FailedRenameRaisesAndLeavesTheFileWhole) {
+  TTempDir temp;
+  const std::string before = "; mine\n[Files]\nLarge Dictionary=/old\n";
+  const std::string path = temp.Write("Dic.ini", before);
+  TFailingFileSystem failing;
+  failing.failRenames = true;
+  TScopedFileSystem scoped(failing);
+  TIniFile ini(path);
+  // A rewrite in place would need no rename and raise nothing, so the error rules that out too.
+  ExpectUnableToWrite(ini);
+  EXPECT_EQ(ReadAll(path), before);
+  // The object goes on with the text that is still in the file, not with the one it prepared.
+  EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", ""), "/old");
+  // The finished temporary file is removed again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
@@ -389,6 +414,15 @@
   // The {} is the end iterator, so this counts the folder's entries: the file itself and no
   // temporary one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+
+  // When the rename fails, the temporary file is removed under its shortened name as well. The
+  // guard comes only now, since the write above needs a rename that works.
+  TFailingFileSystem failing;
+  failing.failRenames = true;
+  TScopedFileSystem scoped(failing);
+  ExpectUnableToWrite(ini);
+  EXPECT_EQ(ReadAll(path), "; keep\n[Files]\nA=2\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
 // Another window or an editor that changed the file after it was read (while
@@ -417,5 +451,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 0);
 }
 
+// A first write that fails at the rename has two files to remove: the empty
+// one that carries the lock and the finished temporary one.
+TEST(IniFile, FailedFirstRenameLeavesNoFile) {
+  TTempDir temp;
+  TFailingFileSystem failing;
+  failing.failRenames = true;
+  TScopedFileSystem scoped(failing);
+  TIniFile ini(temp.File("Dic.ini"));
+  ExpectUnableToWrite(ini);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 0);
+  // The key was never saved, so the object does not know it either.
+  EXPECT_EQ(ini.ReadString("Files", "Large Dictionary", "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace quorvel
